The payee list is rebuilt from every live transaction on each refresh(), so its cost grows with the ledger, yet the tests check its rows only on a handful of transactions and never time it. Measure refresh() on a ledger of about a thousand transactions and check that the payees, counts and search results are still right, so that work on its speed has a figure to start from.

The payee list check at this spot ends by comparing three rows, "Shell 1", "Shell #42 2" and "Shell Oil 1", which stand for four transactions. With so little data, a slow reading of the payees costs nothing noticeable, and nothing here reports how long it takes. PayeeScreen::refresh() is the path that matters, because it reads all payees of the live transactions anew. This file can't make that path faster, since the work happens in the screen and the classes behind it. What it can do is measure the path and pin its result, and that has to come before any tuning.

I use QBENCHMARK around refresh() alone, because Qt Test is already in use here and its macro picks the number of iterations itself. I don't assert an upper time limit: a limit tight enough to catch a regression would fail on a slow or busy machine. The figure is therefore for comparing runs, while pass or fail rests on the rows. Creating the ledger stays outside the measured block, so the figure covers only the refresh.

The data is a thousand transactions in a second account, dealt in turn to a hundred payees. For example, transactions 42, 142 and so on up to 942 all go to "Payee 042", which must then show as "Payee 042 10". Dealing them in turn keeps each payee's transactions apart in insertion order, so the count can't depend on their being adjacent. Today the longest list compared at this spot is four rows, Bakery and the three Shell rows; the new comparison covers 104 rows, with "Bakery 1" first, the hundred numbered payees next and the three Shell rows last. The numbers are padded to three digits, so sorting by name gives the same order as counting.

Setting up the data needs some care. Qt Test may call a benchmark function several times to reach a usable measurement, running init and cleanup around each call, so the inserts are repeated too. Without an explicit transaction, each insert would probably be committed separately, making the setup far slower than the thing measured. I therefore wrap the inserts in one database transaction on the connection the repositories share, and verify both its start and its commit. addTransaction doesn't report a failed insert, but a missing row would lower a count and fail the comparison of the rows.

The full comparison comes after the measured block, so it also shows that refresh() replaces the rows instead of appending to them: the screen has probably listed Bakery once before the first refresh, and a second "Bakery 1" would fail the check. Finally I type "SHELL" into the search field and expect the same three rows as in the small case, now picked out of 104. That stays outside the measurement, because filtering is separate work and would blur the figure for refresh().

@@ -36,6 +36,7 @@
     void cleanup();
 
     void listsPayeesWithCountsAndFilters();
+    void refreshOfALongHistory();
     void mergeGoesIntoTheTopSelectedPayee();
     void aFailedRenameSaysSoAndChangesNothing();
     void renameFieldFollowsTheSelection();
@@ -134,6 +135,40 @@
     QCOMPARE(shown(), (QStringList{"Shell 1", "Shell #42 2", "Shell Oil 1"}));
 }
 
+void TestPayeeScreen::refreshOfALongHistory()
+{
+    constexpr int payeeCount = 100;
+    constexpr int perPayee = 10;
+    // Padded with zeros, so that the order by name is the order by number.
+    const auto payeeName = [](int number) {
+        return QStringLiteral("Payee %1").arg(number, 3, 10, QLatin1Char('0'));
+    };
+
+    const Account account = addAccount(*m_state, QStringLiteral("Savings"));
+    // One database transaction for all the inserts: the function may be run several times for one
+    // measurement, and a commit for each row would take longer than what is measured.
+    QSqlDatabase& db = m_state->database()->connection();
+    QVERIFY(db.transaction());
+    // The payees take turns, so the transactions of one payee are never stored side by side.
+    for (int i = 0; i < payeeCount * perPayee; ++i)
+        addTransaction(*m_state, account.id, QDate(2024, 1, 1).addDays(i % 365), -100, payeeName(i % payeeCount));
+    QVERIFY(db.commit());
+
+    // Only the time is reported; what passes or fails is the list it leaves.
+    QBENCHMARK {
+        m_screen->refresh();
+    }
+
+    // Each payee is listed once, however often the list was read.
+    QStringList expected{"Bakery 1"};
+    for (int number = 0; number < payeeCount; ++number)
+        expected << payeeName(number) + u' ' + QString::number(perPayee);
+    expected << QStringList{"Shell 1", "Shell #42 2", "Shell Oil 1"};
+    QCOMPARE(shown(), expected);
+    m_screen->findChild<QLineEdit*>()->setText(QStringLiteral("SHELL"));
+    QCOMPARE(shown(), expected.mid(payeeCount + 1));
+}
+
 void TestPayeeScreen::mergeGoesIntoTheTopSelectedPayee()
 {
     QSignalSpy changed(m_screen.get(), &PayeeScreen::payeesChanged);
